The main window tests cover detecting a board, but not losing one. Each of them that detects a board keeps the same port backend attached until its end, so a window that left the chip commands enabled after the board was pulled off would still pass. Please cover a board that stops answering after it was found, both by a direct detection and by the detection timer, and a board of the same kind being attached again. The tests should also check what the window says about whether a board answers, including before the first detection.

The parameterised test for chip actions installs one virtual board, opens the window and compares `DetectBoard()` and `ProDetected()` with the row. That checks a single transition, from no detection to the first one. The test for new images is similar: it installs one board and takes it away only as cleanup, after its last check. What the window concludes when a board was found and the next detection finds none is therefore not pinned down.

That transition matters because the detector and the window remember different things. In automatic detection, the detector records a device code only when a stage matches, so after a failed detection it still holds the code of the board found before. The window has `BoardAnswers()` for this reason: its header says that a board pulled off the port would otherwise keep the chip commands open. If somebody simplified the window's `ProDetected()` to ask only the detector, a test with a single detection would still pass.

I considered adding a second detection to the existing parameterised test, but it already steps through several bank states, and a failure there would be harder to read. A separate `TEST_P` on the same fixture gets all the board rows and keeps one image and one selection while only the backend changes. Any difference in the enabled actions then comes from the board. Two `TEnabled` values, `attached` and `pulled`, name the two expected states, so the third step can reuse the first one's expectation.

Take a row with `pro` and `sectorErase` both true. With two filled banks, a modified image and the first bank selected, the first detection gives `true` for `bankFlash`, `bankVerify`, `read`, `erase`, `flash` and `verify`. Today's checks go no further than such a detection. In the new test the backend then becomes a board of kind `None`, `DetectBoard()` has to return `false`, and those six fields have to be `false`. The first seven fields stay `true`, because they depend on the banks and the selection. At that point `FDetector->ProDetected()` still equals `c.pro`, which is `true` here, while `w.ProDetected()` has to be `false`. I check both because that contrast is exactly what the test protects.

The other kinds of row need no special handling. A row with `pro` true and `sectorErase` false expects `bankFlash` to be `false` in `attached` as well. A row with `detected` true and `pro` false has its chip fields closed throughout, yet `BoardAnswers()` still has to go from `true` to `false` and back. The row without any board stays at `false` in all three steps, which is harmless and confirms that repeated failed detections change nothing.

For the empty port I use `TVirtualBoard` with `TBoardKind::None` and not a null backend, since the virtual board documents what it answers in that state: its registers read as floating lines. For the return I attach a second board object of the same kind. The first object would probably work too, but a fresh one starts at rest, so the last step does not depend on the state in which the earlier detection left its registers. All of these objects are declared before the backend is installed, and the null backend goes back in before they leave scope.

In the running program it is the timer that notices a missing board, so a direct call of `DetectBoard()` is not enough. The timer test calls `tmrAutoDetectTimer()` through `RunGuarded`, first with a board and then with the empty port, and stops the timer after each call so that no further detection can run in between. I compare only `BoardAnswers()` and `ProDetected()`, and leave the wording of the status line out, because this test is about the state of the window.

Two smaller checks complete the picture. Before any detection `BoardAnswers()` must be `false`, next to the existing check that `ProDetected()` is. After the first detection in the existing parameterised test it must equal `c.detected`, which separates it from `c.pro` for a board that is found without opening the chip commands. These are test cases only, so the behaviour of the window stays as it is.

@@ -741,6 +741,8 @@
   // ProDetected answers false without a driver, where ActiveFlasher throws, so the enabling rules
   // can ask it at any time.
   EXPECT_FALSE(w.ProDetected());
+  // Nor has any board answered yet.
+  EXPECT_FALSE(w.BoardAnswers());
 }
 
 struct TBoardCase {
@@ -765,6 +767,8 @@
   TfrmMain& w = Open();
 
   EXPECT_EQ(w.DetectBoard(), c.detected);
+  // This follows the detection itself, whether or not the board opens the chip commands.
+  EXPECT_EQ(w.BoardAnswers(), c.detected);
   EXPECT_EQ(w.ProDetected(), c.pro);
   // A driver is set even when no board answers: the NoBoard row ends with the Orvik Pro driver.
   // The assertion guards the use of that driver below.
@@ -797,6 +801,38 @@
   InstallPortBackend(nullptr);
 }
 
+TEST_P(MainWindowBoardTest, ChipActionsCloseWhileTheBoardIsPulledOff) {
+  const TBoardCase& c = GetParam();
+  TVirtualBoard board(c.kind);
+  TVirtualBoard emptyPort(TBoardKind::None);
+  TVirtualBoard boardAgain(c.kind);
+  InstallPortBackend(&board);
+  TfrmMain& w = Open();
+  EXPECT_EQ(w.DetectBoard(), c.detected);
+  // The image and the selection stay the same from here on, so only the board can change a rule.
+  SetBanks({0x80000, 0x80000}, true);
+  Select({0});
+  const TEnabled attached = {true,  true, true, true, true, true, true, false, c.pro && c.sectorErase,
+                             c.pro, c.pro, c.pro, c.pro, c.pro};
+  const TEnabled pulled = {true,  true,  true,  true,  true,  true,  true,
+                           false, false, false, false, false, false, false};
+  ExpectEnabled(w, attached, "board attached");
+
+  InstallPortBackend(&emptyPort);
+  EXPECT_FALSE(w.DetectBoard());
+  EXPECT_FALSE(w.BoardAnswers());
+  // The detector still holds the code of the board found before. The window must not go by it.
+  EXPECT_EQ(w.FDetector->ProDetected(), c.pro);
+  EXPECT_FALSE(w.ProDetected());
+  ExpectEnabled(w, pulled, "board pulled off");
+
+  InstallPortBackend(&boardAgain);
+  EXPECT_EQ(w.DetectBoard(), c.detected);
+  EXPECT_EQ(w.BoardAnswers(), c.detected);
+  ExpectEnabled(w, attached, "board attached again");
+  InstallPortBackend(nullptr);
+}
+
 // The lambda turns the first field into the test's name. GoogleTest accepts letters, digits and
 // underscores there, so the name is written "AldraPro" while the chip text keeps its space.
 INSTANTIATE_TEST_SUITE_P(Boards, MainWindowBoardTest,
@@ -822,6 +858,24 @@
   EXPECT_EQ(w.FImage->BankCount(), 4);  // 1 MB board
   EXPECT_EQ(w.lvBanksModel->rowCount(), 4);
   EXPECT_EQ(w.FCopySource, nullptr);
+  InstallPortBackend(nullptr);
+}
+
+TEST_F(MainWindowTest, DetectionTimerNoticesAPulledBoard) {
+  TVirtualBoard board(TBoardKind::AldraPro);
+  TVirtualBoard emptyPort(TBoardKind::None);
+  InstallPortBackend(&board);
+  TfrmMain& w = Open(false);
+  RunGuarded([&] { w.tmrAutoDetectTimer(); });
+  w.SuspendAutoDetect();
+  EXPECT_TRUE(w.BoardAnswers());
+  EXPECT_TRUE(w.ProDetected());
+
+  InstallPortBackend(&emptyPort);
+  RunGuarded([&] { w.tmrAutoDetectTimer(); });
+  w.SuspendAutoDetect();
+  EXPECT_FALSE(w.BoardAnswers());
+  EXPECT_FALSE(w.ProDetected());
   InstallPortBackend(nullptr);
 }
 
